When the settings file contains a misspelled key, the warning says only that the setting is unknown, and the value is skipped. Reading an undefined key in code gives a similarly bare warning. Someone who writes window.sise, or net.max_retries where the key has a hyphen, has to search the catalog to find the right name. Both warnings should end by naming the closest defined key when one is a plausible match, and stay as they are otherwise. Case and the choice of dot, hyphen or underscore should not count as differences. Unknown keys must still not be accepted.

When LoadText meets a key that Find does not know, it logs the path, the line number and an excerpt of the key, then moves on. Get does much the same for an undefined key: it logs that the key is not a setting and returns an empty string. In both cases the program holds the full list of definitions at that moment, yet the message does not use it. The person reading the log learns that a name is wrong but not which name was meant, and the value they wrote has no effect.

Two kinds of mistake seem most likely. One is an ordinary typo. The other is mixing up the two spellings of a key, because LoadEnvironment turns net.max-retries into NET_MAX_RETRIES behind the prefix, and someone may carry that form, or just its underscores, into the file. A plain character comparison handles the second case badly: NET_MAX_RETRIES differs from net.max-retries in almost every position. So I compare keys in their environment form. The folding already exists inside LoadEnvironment, and I move it into EnvironmentForm so that the variable lookup and the comparison share one rule. The variable names that LoadEnvironment builds stay the same.

On the folded names I use edit distance, counting insertions, removals and replacements. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of a key. Accepting the folded spelling outright as an alias is also tempting, but that would change which values take effect, and two defined keys can fold to the same form. A hint leaves the decision with the user.

The limit matters more than the algorithm, since a wrong hint is worse than none. I allow one edit per four characters of the key, and at most two. A three-letter key therefore gets a hint only when its folded form matches exactly, while a key of eight characters or more may differ by two edits. Swapping two neighbouring letters costs two edits, so it is caught in longer keys but not in keys shorter than eight characters. When two definitions are equally close, the one defined first wins, which keeps the message deterministic.

Take the line window.sise = 800 with window.size defined. Today the warning ends with unknown setting 'window.sise'. With the change it ends with unknown setting 'window.sise'; did you mean 'window.size'? The key has eleven characters, so two edits are allowed and one is needed. Likewise, Get("ads.video_seconds") with ads.video-seconds defined still returns an empty string, but its warning gains ; did you mean 'ads.video-seconds'? because the folded forms are identical.

Cost needs some care because LoadText takes outside text, and the fuzz target feeds it arbitrary bytes. A key can be as long as its line, and a full distance table for a huge key against every definition would be wasteful. The difference in length is a lower bound on the distance, so any definition whose length already rules it out is skipped before the table is built. An oversized key then costs one linear folding pass plus a cheap check per definition. An empty key, from a line such as = 5, allows no edits and so matches no key that has a name.

The hint goes after the existing wording, so the old text remains intact at the start of the line. This is deliberate, because tests capture log lines to assert on exact texts. A check that looks for the old phrase still finds it; one that compares a whole line for a near-miss key would need a look. The hint prints only the name of a key, never its value or default, so definitions marked secret reveal nothing new.

Tests should pin down a one-letter typo, an underscore used for a hyphen, and an all-capitals key in the file, each naming the right setting. They should also check that an unrelated key and a short key with one wrong letter produce the bare warning, and that IsGiven stays false for the suggested key after the bad line is loaded. A variable for a key containing both a dot and a hyphen should still be picked up, since the folding now lives in its own function.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -56,12 +57,52 @@
   return true;
 }
 
+// A key as the environment spells it after the prefix: net.max-retries gives NET_MAX_RETRIES.
+// The cast keeps toupper defined for negative chars.
+static std::string EnvironmentForm(std::string_view key) {
+  std::string form;
+  for (char c : key) form += (c == '.' || c == '-') ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
+  return form;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-key warning: names the closest defined key, or is empty when none is
+// close. Keys are compared in environment form, so case and the separator used do not count.
+static std::string Suggestion(const Settings& s, std::string_view key) {
+  const std::string wanted = EnvironmentForm(key);
+  const std::string* best = nullptr;
+  // A match must stay below this: one edit per four characters is allowed, and at most two.
+  size_t bound = std::min<size_t>(2, key.size() / 4) + 1;
+  for (auto& d : s.definitions()) {
+    const std::string form = EnvironmentForm(d.key);
+    // The distance is at least the difference in length, so a huge bad key stops here.
+    if (form.size() >= wanted.size() + bound || wanted.size() >= form.size() + bound) continue;
+    size_t distance = EditDistance(wanted, form);
+    if (distance >= bound) continue;
+    best = &d.key;
+    bound = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 void Settings::LoadEnvironment() {
   for (auto& d : defs_) {
-    std::string name = "BRINEWICK_";
-    // The key net.max-retries looks for the prefix followed by NET_MAX_RETRIES. The cast keeps
-    // toupper defined for negative chars.
-    for (char c : d.key) name += (c == '.' || c == '-') ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
+    std::string name = "BRINEWICK_" + EnvironmentForm(d.key);
     // A variable that is set but empty still counts as given.
     if (const char* v = std::getenv(name.c_str())) SetValue(d.key, v, 1);
   }
@@ -104,7 +145,8 @@
     }
     std::string key = Trim(t.substr(0, eq));
     if (!Find(key)) {
-      Log::Warning("settings: " + path + ":" + std::to_string(number) + ": unknown setting '" + Log::Excerpt(key) + "'");
+      Log::Warning("settings: " + path + ":" + std::to_string(number) + ": unknown setting '" + Log::Excerpt(key) + "'" +
+                   Suggestion(*this, key));
       continue;
     }
     SetValue(key, Trim(t.substr(eq + 1)), 2);
@@ -118,7 +160,7 @@
     for (auto& v : values_)
       if (v.source == source && v.key == key) return v.value;
   if (const Definition* d = Find(key)) return d->defaultValue;
-  Log::Warning("settings: '" + std::string(key) + "' is not a setting");
+  Log::Warning("settings: '" + std::string(key) + "' is not a setting" + Suggestion(*this, key));
   return {};
 }
 
